When the bot drags something it has grabbed, it picks the release point as the finger goes down. If the interface covers that point, it only shortens the same line, so the fling often shrinks to a nudge or to nothing. The point is also not checked again during the hold and the drag, so the finger can lift over interface that has appeared since. Let a covered fling go another way when that keeps more of the drag, and keep the release off the interface whenever the drag still has a clear point. Drags whose end stays clear must not change.

DragEnd decides where a grab is released. With `towards` set it aims at the target, and otherwise it goes up and sideways from the start by `config.dragUp` and `config.dragSide`. Whatever the branch chose then goes through one loop, which halves the drag up to four times while `Touchable(end)` is false. If the last point is covered too, the function returns `start`.

So a covered release point has only one remedy, which is a shorter drag in the same direction. The four halvings leave a half, a quarter, an eighth and a sixteenth of the drag. A sixteenth is hardly a fling, and returning `start` means the finger does not travel at all. Yet a widget that blocks the diagonal often leaves the space straight above the start free.

The second weakness is timing. AdvanceGesture releases at `g.end`, which is fixed when the gesture starts. Between the press and the release come the hold, a possible wait of up to `config.grabAttachTimeout` for the web to attach, and the drag itself. Interface that appears in that time is not noticed, because neither the start of the drag nor the release looks at `Touchable` again. The rule in DragEnd's comment, never to let go over the interface, therefore holds only at the moment of the press.

For the first weakness I give the sideways fling a short, ordered set of directions: up to the preferred side, straight up, up to the other side, then level to either side. The preferred side comes first because it leads towards the middle of the screen, where the flung body can be seen again. Straight up comes before the opposite side for the same reason. I leave out downward drags, since `dragUp` describes an upward fling and I do not want to introduce a new kind of throw here.

The selection rule needs care. Taking the longest clear drag sounds natural, but on a portrait screen the mirrored diagonal is slightly longer than the vertical, so it would win over straight up for a few pixels and send the body away from the middle. Instead I accept the first direction that keeps at least 0.4 of the full reach, and I fall back to the longest one only when no direction manages that. I choose 0.4 rather than 0.5 because a drag halved once should count as good enough, and float rounding could put its length just under an exact half.

If the first choice is clear, it is returned before any of this runs. That matters near the top edge, where `Clamp` can cut the drag well below 0.4 of its reach although nothing covers it. Such a drag gives the same end point as today. The random choice of side is also drawn in the same place, so the seeded sequence does not shift for a drag whose end is clear.

Take a 1080 by 1920 screen with the default drag settings and a body gripped at (760, 900). The grip is more than 15 percent of the width right of the middle, so the side is -1 and the full end is (695.2, 1130.4). Suppose a widget covers x from 600 to 740 and y from 910 to 1200. The present loop rejects the full end and the half point (727.6, 1015.2), then accepts the quarter point (743.8, 957.6), a drag of about 60 pixels. With the new rule 60 pixels is only a quarter of the 239-pixel reach, so the search goes on. Straight up to (760, 1130.4) is clear and keeps about 230 pixels, so it is taken.

Now suppose a banner spans the whole width from y = 905 upwards. Even a sixteenth of the drag ends at y = 914.4, so the present code returns the start and the body is not flung. Under the new rule the three upward directions yield nothing, but the level one to (695.2, 900) is clear. It gives 64.8 pixels, which is below the 0.4 share but is the longest drag available. The mirrored level drag has the same length, and I require a later direction to gain at least a pixel, so rounding cannot swap the two.

The edges of the screen need a check as well. A start on the upper margin makes the straight-up end collapse onto the start after clamping. That point is clear, but its length is zero, so the same one-pixel condition discards it. If every direction fails, the result is still `start`, as it is now.

For the timing problem I look again when the drag begins. If the end is still clear, nothing happens. If it is covered, I ask DragEnd for a fresh sideways fling from `g.start`, even when the old end was an enemy that a prop should hit. The play code already does this at the press: it requests the `towards` drag only when the enemy's point is touchable, and otherwise takes the sideways one. That call may draw a random side near the middle of the screen, but only when the end has been covered.

At the release a new direction would make no sense, because the finger has already travelled. There I go back along the drag to the nearest clear halving point, move the finger to it and return, so that it rests there for one frame. The existing comment explains why: the release should read the same point as the last move. The release therefore comes one frame later than it does now, and only in this case.

This cannot keep the finger down for ever. Each step back at least halves the distance to the start, and once the whole way is covered no touchable point comes back and the finger lifts where it is. I prefer that to waiting for the interface to go away, because a panel may stay up and the gesture would hang. LiftFinger is called from the panel code and probably ends most such gestures anyway.

The halving is now needed for the target, for each sideways direction and for the last step back, so it becomes one small helper that takes the clearness test as a callable. It checks the same five points as the old loop and its final test did, so a covered target gives the result it gives today. Gesture is declared in the header and needs no new field, since `start`, `end` and `current` already carry what I need.

Tests should pin the release point in a few layouts: clear interface, where the touch-up position stays what it is today; a widget over the diagonal only, where the finger goes straight up; and a full-width banner, where it goes level. Two more should show a widget during the hold and during the drag, and check that the touch-up is not over it. A last one should cover the whole screen mid-drag and check that the finger still lifts.

@@ -1,5 +1,6 @@
 // The bot's playing finger: a quick tap, or a press held until the web holds something, dragged and
-// released; kept off the screen's edges and the interface.
+// released; kept off the screen's edges and the interface. A drag's end is checked when the finger goes
+// down, again when the drag begins and once more before the finger lifts.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +22,33 @@
 // The pause between a re-arming tap and the shot it makes room for.
 constexpr double kReArmGap = 0.05;
 
+// How often a drag whose end is covered is cut in half before its direction is given up.
+constexpr int kDragHalvings = 4;
+// A direction that keeps at least this share of the whole drag is taken without looking further.
+constexpr float kGoodDragShare = 0.4f;
+
+// A direction to fling a body in: shares of the drag's sideways and upward reach.
+struct DragWay {
+  float side;  // 1: the preferred side, -1: the other one
+  float up;
+};
+// In order of preference: up and sideways, straight up, up to the other side, level either way.
+constexpr DragWay kDragWays[] = {{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}};
+
 Vec2 Clamp(Vec2 p, Vec2 size, float margin) {
   return {std::clamp(p.x, margin, std::max(margin, size.x - margin)),
           std::clamp(p.y, margin, std::max(margin, size.y - margin))};
+}
+
+// The first clear point on the way back from `end` to `start`, the drag cut in half each time;
+// `start` itself when none of them is clear.
+template <class IsClear>
+Vec2 PullBack(Vec2 start, Vec2 end, IsClear isClear) {
+  for (int i = 0; i <= kDragHalvings; ++i) {
+    if (isClear(end)) return end;
+    end = start + (end - start) * 0.5f;
+  }
+  return start;
 }
 
 }  // namespace
@@ -72,8 +97,22 @@
     const bool gaveUp = !shooter || (g.heldGame >= kHoldTouchTime + 0.05f && !shooter->isHolding);
     if (!attached && !gaveUp && g.heldGame < config.grabHoldSeconds + config.grabAttachTimeout) return;
     g.dragging = true;
+    // The end was chosen when the finger went down. Covered since then, even an enemy's point gives
+    // way to a fling sideways, as it does when it is covered from the start.
+    if (!Touchable(g.end)) g.end = DragEnd(g.start, false, g.start);
   }
   if (g.atEnd) {
+    if (!Touchable(g.end)) {
+      // Covered while the finger was on its way: back along the drag to a clear point, and a frame's
+      // rest there. With the whole way covered the finger lifts where it is.
+      const Vec2 back = DragEnd(g.start, true, g.end);
+      if (Touchable(back)) {
+        g.end = back;
+        g.current = back;
+        input->InjectTouchMove(kFinger, back);
+        return;
+      }
+    }
     // One frame resting at the end, so the release reads the same point as the last move.
     input->InjectTouchUp(kFinger, g.end);
     gesture_ = Gesture{};
@@ -108,21 +147,36 @@
 Vec2 Autoplay::DragEnd(Vec2 start, bool towards, Vec2 target) {
   const Vec2 size = ScreenSize();
   const float margin = config.edgeMargin * std::min(size.x, size.y);
+  // Never let go over the interface: a covered end comes back towards the start until it is clear.
+  const auto isClear = [this](Vec2 point) { return Touchable(point); };
   Vec2 end;
   if (towards) {
     // A prop is let go over the enemy, so it flies at it along the camera ray.
-    end = target;
+    end = PullBack(start, target, isClear);
   } else {
     // Sideways towards the middle of the screen, so the flung body lands where it can be seen again;
     // from near the middle either way.
     const float offCentre = start.x - size.x * 0.5f;
     const float side = std::abs(offCentre) > 0.15f * size.x ? (offCentre > 0 ? -1.0f : 1.0f)
                                                             : (rng_.Chance(0.5f) ? 1.0f : -1.0f);
-    end = Clamp(start + Vec2(side * config.dragSide * size.x, config.dragUp * size.y), size, margin);
+    const Vec2 reach(side * config.dragSide * size.x, config.dragUp * size.y);
+    const Vec2 first = Clamp(start + reach, size, margin);
+    if (Touchable(first)) return first;
+    // Covered: the first direction that keeps enough of the drag, else the one that keeps the most.
+    end = start;
+    float longest = 0;
+    for (const DragWay& way : kDragWays) {
+      const Vec2 whole = Clamp(start + Vec2(way.side * reach.x, way.up * reach.y), size, margin);
+      const Vec2 clear = PullBack(start, whole, isClear);
+      const float length = glm::distance(start, clear);
+      // Less than a pixel gained is rounding, no reason to leave a better direction.
+      if (length < longest + 1) continue;
+      end = clear;
+      longest = length;
+      if (length >= kGoodDragShare * glm::length(reach)) break;
+    }
   }
-  // Never let go over the interface: come back towards the start until the point is clear.
-  for (int i = 0; i < 4 && !Touchable(end); ++i) end = start + (end - start) * 0.5f;
-  return Touchable(end) ? end : start;
+  return end;
 }
 
 }  // namespace app
